The lock-picking test puts one target before the player, sends one request and then removes the target. It therefore cannot show that a request leaves another lock within reach alone, or that a lock refused for distance can still be picked later. Please cover a chest and a door standing in reach together, where each request opens just the one it names. Also cover a door that is refused from too far away and then picked once the player stands nearer. A refusal should also leave the lock asking for the same key, because a changed key would strand players.

The loop in the present test handles one target per turn. It creates a chest or a door, checks that the target is locked, sends one request, compares the result and then calls `game->removeEntity(target, true)`. The comment above that call says that the next case should meet one object. This keeps the cases independent, but it also means that two questions about the skill are never asked.

The first question is whether the skill acts on the entity that the request names. With a single lockable object in the game, a skill that picked the nearest lock, or all the locks in reach, would give the same results as a correct one. The request line carries the entity number of the target, and nothing in the loop shows that this number decides between two candidates.

The second question is what a refusal leaves behind. A target that is refused in the loop is checked once and then removed, so it never receives a second request. If a refusal left the player or the target in a state that blocked the next attempt, the loop would not notice.

There is also a smaller weakness in the check after the request. `isLocked()` only says whether `requiredKey` is non-empty, as both `Chest` and `Door` declare it. A refusal that replaced the key with another one would still count as locked. I therefore copy `requiredKey` before the request and compare it afterwards when the case expects a refusal. Both classes have it as a public `String` field, so the conditional expression has one type for both kinds of target.

I considered adding a second target to the loop itself. That would give each case an extra object with its own expectations, and the loop already has to choose between `chest` and `d` in several places. Separate tests read better, because each tells one short story and gets a fresh player and world from `SetUp`. The loop keeps its single-object rule and every check that it has today.

The new tests need the same preparation as the loop: set `LockPicking` to 1000, clear `outbox.sent`, then send the request. The order matters, because old lines in the outbox could satisfy a check on a later request, and the experience from a picked lock recalculates the statistics. I move these three steps into a fixture function, `pick`, so that no test can forget one of them. The creation of the locked chest and the comparison with the `usedSkill` line move into the fixture for the same reason, and the loop uses all three helpers.

For the first new test, the chest stands at (30, 20) and the door at (20, 31), while the player stands at (20, 20). The distances are about 10 and 11, both below the skill's reach of 30. I put them in different directions on purpose, because a closed door between the player and the chest might matter to a sight check, and that is not what this test is about. After the request for the chest, the chest must be unlocked and open, while the door must still be locked and in `DoorState::Closed`. The request for the door must then unlock it and move it to `DoorState::Opening`.

To make the difference concrete, suppose that the skill picked every lock in reach. In the loop, a request for a chest at (30, 20) finds only that chest, so `isLocked()` is false, the `usedSkill` line is there, and the case passes. In the new test the same request would also clear the door's key, and `EXPECT_TRUE(d->isLocked())` would fail. The correct skill leaves the door locked, so the check passes.

The second new test places a door at (60, 20), which is 40 away from the player. The request must produce the `$$OutOfRange$$` message and no `usedSkill` confirmation, and the door must keep its key and stay closed. The player then moves to (50, 20), which is about 10 away, and sends the request for the same door again. Now the `$$LockPicked$$` message and the confirmation must arrive, and the door must be unlocked and opening. The loop would stop after the first half of this sequence, because it removes its target.

Two details of timing need care. Between two requests I call `tick(2)`, as the loop does, so that the second request does not wait on the reuse time of the first. An opened chest may fade away as time passes, since `Chest` has a fade time, so the first test does not touch the chest pointer after the ticks. The door is safe to ask again, because it was still shut and locked when the ticks ran.

Moving the player uses `setPosition` and `setGridPosition`, the same pair that the actor fixture uses when it places a new player. I prefer this to `warpTo`, which probably has effects of its own that the test would then depend on. I expect the range check to read the player's current position, so these two calls should be enough, but this is an inference about the skill code.

I leave out a request for a lock that is already picked and a picker whose skill is too low. The right answers there depend on rules in the skill and in `pickLock` that I would have to guess, and a test should not fix a guess as the expected behaviour. What the tests should pin down is narrower: the named target alone changes, a refusal keeps the key, and a refused door can be picked from nearer. No production code changes for this, and the comment at the top of the test describes the wider scope.

@@ -1,5 +1,6 @@
 // A player's lock-picking skill used on a chest or a door, by the request its
-// client sends: the skill reaches objects that are not sentients.
+// client sends: the skill reaches objects that are not sentients, picks only
+// the lock that the request names, and can be tried again after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
                    formatString("useSkill %d %d %d %d %f %f", tree, slot, target->entityNumber, target->position.level,
                                 double(target->position.x), double(target->position.y)));
     }
+    // Sends the request with a skill high enough for the locks used here.
+    void pick(const Entity* target)
+    {
+        // Set each time: the experience of a picked lock recalculates the statistics.
+        player->setStat(CharacterStat::LockPicking, 1000);
+        // Drops the lines of earlier requests, which could otherwise satisfy the checks on this one.
+        outbox.sent.clear();
+        request(target);
+    }
+    Chest* lockedChest(float x, float y)
+    {
+        return Chest::create(Database::instance()->getEntry("ChestTestLocked"), Position(1, Vector2(x, y)), 1, false);
+    }
     // Compares the whole line, unlike the prefix match used for the messages, so the closing 1 of
     // a usedSkill line counts too.
     bool sent(const String& line) const
@@ -52,6 +66,9 @@
                 return true;
         return false;
     }
+
+    // The client was told that its use of the skill went through.
+    bool useConfirmed() const { return sent(formatString("usedSkill %d %d 1", tree, slot)); }
 
     Player* player = nullptr;
 };
@@ -77,28 +94,27 @@
         Chest* chest = nullptr;
         Door* d = nullptr;
         if (std::string(c.what) == "chest")
-            target = chest = Chest::create(Database::instance()->getEntry("ChestTestLocked"),
-                                           Position(1, Vector2(c.x, 20.0f)), 1, false);
+            target = chest = lockedChest(c.x, 20.0f);
         else
             target = d = door("ObjectDoorBogIron", 1, c.x, 20.0f);
         ASSERT_NE(target, nullptr);
         // Without this check, a target that was unlocked from the start would pass for a picked
         // one.
         ASSERT_TRUE(chest ? chest->isLocked() : d->isLocked());
-        // Set each time: the experience of a picked lock recalculates the statistics.
-        player->setStat(CharacterStat::LockPicking, 1000);
-        // Drops the lines of earlier cases, which could otherwise satisfy this one.
-        outbox.sent.clear();
-        request(target);
+        const String key = chest ? chest->requiredKey : d->requiredKey;
+        pick(target);
         EXPECT_TRUE(anyLineStarts(linesTo(player), c.message));
         EXPECT_EQ(chest ? chest->isLocked() : d->isLocked(), !c.picked);
+        // A refusal leaves the very same lock, not just some lock.
+        if (!c.picked)
+            EXPECT_TRUE((chest ? chest->requiredKey : d->requiredKey) == key);
         // Picking the lock also opens the target. The chest is open by the time the request
         // returns, while the door has just begun to move.
         if (chest)
             EXPECT_EQ(chest->isClosed(), !c.picked);
         else
             EXPECT_EQ(d->getState(), c.picked ? DoorState::Opening : DoorState::Closed);
-        EXPECT_EQ(sent(formatString("usedSkill %d %d 1", tree, slot)), c.picked);
+        EXPECT_EQ(useConfirmed(), c.picked);
         // Takes the target away so that the next case meets one object.
         game->removeEntity(target, true);
         // The next request may not wait on this one's reuse.
@@ -106,5 +122,54 @@
     }
 }
 
+TEST_F(SkillLockPickTest, TheSkillPicksOnlyTheLockThatTheRequestNames)
+{
+    // The player stands at (20, 20) and the skill reaches 30, so both are within reach. They lie
+    // in different directions, so that neither stands in front of the other.
+    Chest* chest = lockedChest(30.0f, 20.0f);
+    ASSERT_NE(chest, nullptr);
+    Door* d = door("ObjectDoorBogIron", 1, 20.0f, 31.0f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(chest->isLocked());
+    ASSERT_TRUE(d->isLocked());
+
+    pick(chest);
+    EXPECT_TRUE(useConfirmed());
+    EXPECT_FALSE(chest->isLocked());
+    EXPECT_FALSE(chest->isClosed());
+    EXPECT_TRUE(d->isLocked());
+    EXPECT_EQ(d->getState(), DoorState::Closed);
+
+    // An opened chest may fade away with time, so only the door is looked at from here on.
+    tick(2);
+    pick(d);
+    EXPECT_TRUE(useConfirmed());
+    EXPECT_FALSE(d->isLocked());
+    EXPECT_EQ(d->getState(), DoorState::Opening);
+}
+
+TEST_F(SkillLockPickTest, ADoorRefusedForItsDistanceIsPickedFromNearer)
+{
+    // 40 away from the player at (20, 20), beyond the reach of 30.
+    Door* d = door("ObjectDoorBogIron", 1, 60.0f, 20.0f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isLocked());
+    const String key = d->requiredKey;
+    pick(d);
+    EXPECT_TRUE(anyLineStarts(linesTo(player), "msg 5 \"$$OutOfRange$$\""));
+    EXPECT_FALSE(useConfirmed());
+    EXPECT_TRUE(d->requiredKey == key);
+    EXPECT_EQ(d->getState(), DoorState::Closed);
+
+    tick(2);
+    player->setPosition(Position(1, Vector2(50.0f, 20.0f)));
+    player->setGridPosition(player->position);
+    pick(d);
+    EXPECT_TRUE(anyLineStarts(linesTo(player), "msg 2 \"$$LockPicked$$\""));
+    EXPECT_TRUE(useConfirmed());
+    EXPECT_FALSE(d->isLocked());
+    EXPECT_EQ(d->getState(), DoorState::Opening);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
